The headers under test promise more than this file checks. Nothing here sets the contempt context, so a derivation could discard it, or a change of side could leave caches valid, without a test failing. The blend of the opening and endgame halves by game stage is unchecked. So are looking up and setting a weight by name, the range a set value is kept within, and the rounding to a storable weight. Please cover these behaviours, including unknown names and values just outside the range. Evaluation and tuning both rest on them, and a mistake would only show as odd play.

The opening comment of this file lists what it covers: the derived tables, the rounding of `scale_pair`, the independence of the two halves of `ScorePair`, and the list of tunables. The headers promise several further things. `set_contempt_context`, `taper`, `tunable_named`, `set_weight` and `nearest_weight` are all declared next to functions that are tested here, and the comment claims none of them. I want to close that gap in this file, because it already has the fixture and the table-driven style that such checks need.

The contempt context comes first, because it interacts with derivation. `EvalTables` holds `engine_side` and `contempt_active` beside the derived values, and `derive_eval_tables` is documented to leave those two alone. An implementation that started from a fresh `EvalTables` and carried over only `generation` would satisfy a test that only compares `generation` numbers, yet it would reset the side to `WHITE` and the flag to `true`. To detect that, a test must move both fields away from their defaults, derive again, and read them back.

I therefore use `BLACK` and `false`. Either default value would let a reset pass unnoticed. The same test also changes `Contempt` to 20 before deriving and expects 20 in the tables, so it shows that a derivation really took place and that the context survived it.

The second contempt question is when caches become stale. `DerivingMakesCachesStale` covers only derivation: it remembers `generation`, derives, and expects another number. The header says that a change of context also makes caches stale while the contempt is not 0. With contempt 15, going from White to Black must therefore give a new number, and so must switching contempt off for the same side. Today a `set_contempt_context` that never touched `generation` would pass everything in this file.

The opposite direction matters as well. With contempt 15 and an identical context there is no change, so the number should stay. With contempt 0 a change of side cannot affect any score through contempt, and the header limits the staleness to contempt that is not 0. An unnecessary new number would cost cleared caches at the next search rather than wrong scores, so only an explicit expectation would expose it. I put these rows in the same table as the stale ones, and each row starts from a fresh `EvalTables`, so that no context carries over from the row before.

I compare `generation` for difference, not for an increment of one. The field's comment says that it is raised, but users only need to see another number, and the existing derivation test already takes that view. Pinning the step would tie the test to a detail that nobody depends on.

Next is `taper`, which computes `(en * stage + op * (LAST_STAGE - stage)) / LAST_STAGE` with `LAST_STAGE` at 24. The pair 100,-50 makes a good example: stage 0 gives 100, stage 24 gives -50, and stage 12 gives 600 over 24, which is 25. If the two weights were swapped, stage 0 would give -50, and no present check would notice. The new rows fail at once in that case.

Rounding needs rows of its own. The pair -7,-8 at stage 12 gives -180 over 24, or -7.5, and integer division makes that -7. A floor would give -8, and rounding halves away from zero, which `scale_pair` does, would also give -8. The pair 7,8 gives 7 in the same way. The difference from `scale_pair` is deliberate according to the header, and that makes it worth stating in a comment beside the cases.

Truncation toward zero also gives a useful symmetry: negating a pair negates its blend at every stage. I check that over all stages from 0 to `LAST_STAGE` for one pair with halves of opposite sign. The extremes 32767 and -32768 stay out of that loop, because negating -32768 does not fit in a 16-bit half. They appear only as endpoint rows, where the expected blend is simply one of the halves.

For the tunables, an estimate is documented as the value at the time the list was made. I build a list from weights that differ from the defaults in a pair half and in both scratch tables, since `WeightRef` handles these as three separate alternatives. Every estimate must equal what its reference reads through the const overload of `of`. Afterwards I change `rook_trapped.op` from -31 to -40 and expect the estimate to remain -31, so a list that followed the live weights would be caught.

Lookup by name can be checked for the whole list without copying any names. For each entry, `tunable_named` must return the address of that very entry, which also fails if two entries share a name. Unknown names get a test together with `set_weight`, because both must refuse them: one returns a null pointer, the other an empty optional. That test then compares every weight with its default, since a rejected name that still wrote somewhere would be worse than one that reported success.

For `set_weight` I take the limits from `low` and `high` of each entry instead of writing them into the test. The ranges are a tuning choice, and copying them would make the test fail on every sensible adjustment. Asking for `low - 1` must store and return `low`, and asking for `high + 1` must store and return `high`, while the limits themselves go through unchanged. Each request uses a fresh `EvalWeights`, so an earlier write cannot make a later one look successful. One extra check sets `pawn_value_op` and expects the endgame half to keep its 110.

`nearest_weight` rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3, whereas 2.4 and -2.4 give 2 and -2. It also promises a value that a weight can have, and a weight is a `std::int16_t`. I read this as 40000 giving 32767 and -40000 giving -32768. A plain cast after rounding would typically turn 40000 into -25536, which is a sign change that a tuner would then carry on from.

The new checks use `std::nullopt` and `std::as_const` directly, so I include their headers, along with those for the fixed-width integers and for vectors, instead of relying on what the project headers bring in. The opening comment has to name the new subjects too, because it serves as the summary of the file. No production code needs to change, as I only expect what the declarations promise. The one thing to confirm is that this test target links the definitions of all five functions, which it probably does, since their neighbours in the same headers are already called here.

@@ -3,15 +3,20 @@
  * EvalTables the evaluation reads: scaled curves, piece-square tables, term pairs and a new
  * generation number. The fixture derives once when it is built; each test edits the weights and
  * calls derive() again before it reads the tables. Further tests cover the rounding of scale_pair,
- * the independence of ScorePair's two halves under arithmetic, and the list of tunables, which
- * ties names to the addresses of weight fields.
+ * the independence of ScorePair's two halves under arithmetic, their blend by the game stage, the
+ * contempt context, which outlives a derivation, and the tunables: the list, which ties names to
+ * the addresses of weight fields, and finding and setting a weight by its name.
  */
 #include "eval/parameters.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "eval/tunables.h"
 
@@ -151,11 +156,48 @@
     EXPECT_EQ(tables.contempt, -12);
 }
 
+// The context belongs to the search, not to the weights, so a derivation must leave it alone. Both
+// fields are moved off their defaults first; otherwise a reset would go unnoticed.
+TEST_F(EvalParameters, DerivingKeepsTheContemptContext) {
+    set_contempt_context(tables, BLACK, false);
+    weights.Contempt = 20;
+    derive();
+    EXPECT_EQ(tables.contempt, 20);
+    EXPECT_EQ(tables.engine_side, BLACK);
+    EXPECT_FALSE(tables.contempt_active);
+}
+
 // Every derivation, even with unchanged weights, must yield a new generation.
 TEST_F(EvalParameters, DerivingMakesCachesStale) {
     const std::uint32_t before = tables.generation;
     derive();
     EXPECT_NE(tables.generation, before);
+}
+
+// Each case starts from the default context, White with contempt active. Only a change of context
+// makes caches stale, and only while the contempt is not 0; the context is stored in any case.
+TEST_F(EvalParameters, ContextChangesMakeCachesStaleUnderContempt) {
+    const struct {
+        std::int16_t contempt;
+        Colour side;
+        bool active;
+        bool stale;
+    } cases[] = {
+        {15, BLACK, true, true},  {-15, BLACK, true, true}, {15, WHITE, false, true},
+        {15, WHITE, true, false}, {0, BLACK, true, false},  {0, WHITE, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("contempt " + std::to_string(c.contempt) + (c.side == WHITE ? ", White" : ", Black") +
+                     (c.active ? ", active" : ", inactive"));
+        tables = EvalTables{};
+        weights.Contempt = c.contempt;
+        derive();
+        const std::uint32_t before = tables.generation;
+        set_contempt_context(tables, c.side, c.active);
+        EXPECT_EQ(tables.engine_side, c.side);
+        EXPECT_EQ(tables.contempt_active, c.active);
+        EXPECT_EQ(tables.generation != before, c.stale);
+    }
 }
 
 // Both halves, including the extremes of std::int16_t, must read back unchanged, and +, - and
@@ -174,6 +216,28 @@
     }
 }
 
+// Stage 0 gives the opening half and LAST_STAGE the endgame half. In between the mean is cut toward
+// zero, unlike scale_pair: -7 and -8 at stage 12 make -7.5, so -7.
+TEST(ScorePairs, TaperBlendsByStage) {
+    const struct {
+        ScorePair pair;
+        int stage;
+        int blended;
+    } cases[] = {
+        {{100, -50}, 0, 100},       {{100, -50}, 12, 25}, {{100, -50}, LAST_STAGE, -50},
+        {{90, 110}, 6, 95},         {{7, 8}, 12, 7},      {{-7, -8}, 12, -7},
+        {{32767, -32768}, 0, 32767}, {{-1, 0}, 1, 0},      {{32767, -32768}, LAST_STAGE, -32768},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.pair.op()) + ',' + std::to_string(c.pair.en()));
+        EXPECT_EQ(taper(c.pair, c.stage), c.blended) << "stage " << c.stage;
+    }
+    // A negated pair must blend to the negated score, so that neither side gains by the rounding.
+    const ScorePair pair(37, -58);
+    for (int stage = 0; stage <= LAST_STAGE; ++stage)
+        EXPECT_EQ(taper(-1 * pair, stage), -taper(pair, stage)) << "stage " << stage;
+}
+
 // There must be exactly 123 entries, each name pointing at the address of its field with its
 // starting estimate, none selected; names such as p15 map to p_scratch[14].
 TEST(Tunables, NameTheWeights) {
@@ -200,6 +264,29 @@
     }
 }
 
+// The estimates are the values of the weights given, here a pair half and an entry of each scratch
+// table off their defaults, and they do not follow the weights afterwards.
+TEST(Tunables, EstimatesAreTheWeightsGiven) {
+    EvalWeights weights;
+    weights.rook_trapped.op = -31;
+    weights.pst_scratch[11] = 17;
+    weights.p_scratch[14] = -6;
+    std::vector<TunableParam> params = eval_tunables(weights);
+    for (const TunableParam &param : params)
+        EXPECT_EQ(param.estimate, param.weight.of(std::as_const(weights))) << param.name;
+
+    weights.rook_trapped.op = -40;
+    const TunableParam *const trapped = tunable_named(params, "rook_trapped_op");
+    ASSERT_NE(trapped, nullptr);
+    EXPECT_EQ(trapped->estimate, -31);
+}
+
+// Each name must lead back to its own entry, which also rules out two entries of one name.
+TEST(Tunables, FoundByName) {
+    std::vector<TunableParam> params = eval_tunables(EvalWeights{});
+    for (const TunableParam &param : params) EXPECT_EQ(tunable_named(params, param.name), &param) << param.name;
+}
+
 TEST(Tunables, SelectedByExactName) {
     std::vector<TunableParam> params = eval_tunables(EvalWeights{});
     const auto selected = [&params] {
@@ -217,4 +304,44 @@
     EXPECT_EQ(selected(), "hung_pawn_en p1 ");
 }
 
+// The limits come from the list itself. A value one step outside must be stored, and returned, as
+// the limit next to it. Each request gets fresh weights, so that no earlier one can help it.
+TEST(Tunables, SetWithinTheRange) {
+    for (const TunableParam &param : eval_tunables(EvalWeights{})) {
+        SCOPED_TRACE(param.name);
+        const std::pair<int, int> cases[] = {{param.low, param.low},
+                                             {param.high, param.high},
+                                             {param.low - 1, param.low},
+                                             {param.high + 1, param.high}};
+        for (const auto &[asked, stored] : cases) {
+            EvalWeights weights;
+            EXPECT_EQ(set_weight(weights, param.name, asked), stored) << "asked for " << asked;
+            EXPECT_EQ(param.weight.of(weights), stored) << "asked for " << asked;
+        }
+    }
+
+    // The other half of the pair stays as it was.
+    EvalWeights weights;
+    EXPECT_TRUE(set_weight(weights, "pawn_value_op", 91).has_value());
+    EXPECT_EQ(weights.pawn_value.en, 110);
+}
+
+TEST(Tunables, UnknownNamesChangeNothing) {
+    EvalWeights weights;
+    std::vector<TunableParam> params = eval_tunables(weights);
+    for (const char *unknown : {"pawn_value", "p1 ", "P1", "p16"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(tunable_named(params, unknown), nullptr);
+        EXPECT_EQ(set_weight(weights, unknown, 1), std::nullopt);
+    }
+    for (const TunableParam &param : params) EXPECT_EQ(param.weight.of(weights), param.estimate) << param.name;
+}
+
+// Halves go away from zero, and what std::int16_t cannot hold becomes its nearest limit.
+TEST(Tunables, NearestWeight) {
+    const std::pair<double, int> cases[] = {{0.0, 0},   {2.4, 2},   {-2.4, -2},       {2.5, 3},
+                                            {-2.5, -3}, {90.0, 90}, {40000.0, 32767}, {-40000.0, -32768}};
+    for (const auto &[x, nearest] : cases) EXPECT_EQ(nearest_weight(x), nearest) << x;
+}
+
 }  // namespace
